The viewer page benchmark times more than the viewer. On the built-in route, every timed run also starts a helper program whose only job is to clear the plug-in setting, while the plug-in route has no such cost. On either route the shell may also stay behind as an extra process. This skews the built-in against plug-in ratio and pulls the long-fax ratio towards one.

Keep the timed path down to the viewer's own launch, equally on both routes. The table's rows, order and labels stay, though the seconds may drop slightly. If a route's plug-in setting cannot be applied, stop with an error.

The hot path of this benchmark is the command string passed to bench::repeat, because that command runs `runs` times for every file and every route, and everything in it counts towards the reported seconds. Today the string does two jobs. It launches the viewer, and it also arranges TAVIMO_PLUGIN_PATH for that launch. The second job is not something the benchmark wants to measure, yet it sits inside the timed interval.

The two routes pay for that second job differently. With the plug-in, the command starts with a TAVIMO_PLUGIN_PATH assignment, which the shell handles itself. Without it, the command starts with `env -u TAVIMO_PLUGIN_PATH`, so a separate program has to be found, loaded and run before it replaces itself with the viewer. Only the built-in route carries that program start, and it carries it on every run.

The shell is the other part of the overhead. I know that bench::measure forks, runs `/bin/sh -c` with the command, and reads the clock before the fork and after wait4, so shell work is inside the measurement. As the command is written, the shell is free to fork a child for the viewer and wait for it. Some shells skip that fork for the last command and others do not, so the cost depends on which `/bin/sh` the machine has.

This matters because the program's conclusions are ratios. Suppose the viewer itself takes 20 ms on both routes for some file and `env` costs 2 ms. The present command gives about 22 ms against 20 ms, a ratio of 1.10 where the true answer is 1.00. A constant cost also hurts the comparison of the long fax with the one-page file: 30 ms against 20 ms should read 1.50, but 32 against 22 reads about 1.45. These figures are assumptions to show the arithmetic, not measurements.

The environment can be prepared outside the timed interval, since a forked child inherits it. So I set or unset TAVIMO_PLUGIN_PATH in the benchmark's own process just before bench::repeat, and the command then needs neither `env` nor an assignment. Prefixing the viewer with `exec` makes the shell become the viewer instead of possibly waiting for it. One shell startup remains in each run, but it is the same on both routes.

I considered putting `exec` in front of the present strings and leaving the rest alone. That removes the possible extra fork but keeps `env` on one side only, which is the worse of the two distortions. Bypassing the shell entirely would be leaner still, but bench::measure takes a shell command line and lives in a shared header, and the redirection to /dev/null relies on the shell. Changing that interface is too much for what is left to gain.

The routes deserve a small description of their own, because a bool no longer expresses them well. A Route holds the label for the plug-in column, the suffix used in the results key, the viewer to run and the plug-in folder, where an empty folder means the built-in decoders alone. The built-in route always goes first, and the plug-in route joins it only when havePlugin is true, so the rows keep their present order and the skip inside the loop is no longer needed. The suffixes remain "-" and "+", so keys such as "fax-1000.tif-" come out as before.

The environment now persists between iterations, which is the main thing to get right. After the first file's plug-in route the variable is set in the benchmark itself, and the second file's built-in route must clear it again. Hence useRoute runs for every file and route pair, not once at the start. It also covers a caller who already has TAVIMO_PLUGIN_PATH exported: the built-in route unsets it, and the plug-in route passes 1 as the overwrite argument of setenv. If either call fails, the program prints the system's error and returns 1, because timing the wrong route would be worse than stopping.

Take TAVIMO_BINARY_DIR set to `build` and the file fax-1.tif. The present plug-in command begins with `TAVIMO_PLUGIN_PATH='build/plugins' 'build/hosts/tavimo-view/tavimo-view' --snapshot`. The new one begins with `exec 'build/hosts/tavimo-view/tavimo-view' --snapshot`, and the variable holds `build/plugins` without quotes, since no shell parses it any more. On the built-in route, `env -u TAVIMO_PLUGIN_PATH` followed by the quoted copy of the viewer becomes `exec` followed by that same quoted path. The viewer receives the same arguments and the same setting in both cases.

Failure reporting keeps its meaning: if the viewer cannot be executed, `exec` makes the non-interactive shell exit with a nonzero status, so the run is still not ok and the row still says failed. This is a benchmark run by hand, so a timing assertion would be fragile. What is worth checking is that a machine with the plug-in prints two rows per file, "no" before "yes", that one without it prints only "no", and that an exported TAVIMO_PLUGIN_PATH does not reach the built-in route. The opening comment should also say what the timed command contains, so nobody puts a helper back into it.

@@ -2,20 +2,45 @@
 // first page, against the one-page file of the same page, and opening 18 colour pages; each
 // through the built-in decoders alone (a copy of the viewer that finds no codec plug-in) and
 // with the plug-in. Prints the median wall time and peak resident memory of each, the long
-// fax against the one-page file, and the built-in route against the plug-in's. Run by hand:
+// fax against the one-page file, and the built-in route against the plug-in's. The timed
+// command holds no program but the viewer and the shell that turns into it; whatever else a
+// route needs is set up before the clock starts. Run by hand:
 // build/bench/viewer/bench_viewer_pages [runs]. The files are made once in the temporary
 // folder.
 
 #include "bench/support/page_files.h"
 #include "bench/viewer/process_run.h"
 
+#include <stdlib.h> // setenv, unsetenv
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One way to run the viewer.
+struct Route {
+    const char* label;  // in the plug-in column
+    const char* suffix; // after the file name, the key of a result
+    fs::path viewer;
+    fs::path plugins; // empty for the built-in decoders alone
+};
+
+// Sets up this process's environment for `route`. The timed programs inherit it, so their
+// command line need not start a further program to change it. False when it cannot be set.
+bool useRoute(const Route& route) {
+    if (route.plugins.empty())
+        return unsetenv("TAVIMO_PLUGIN_PATH") == 0;
+    return setenv("TAVIMO_PLUGIN_PATH", route.plugins.c_str(), 1) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -54,28 +79,32 @@
         }
     }
 
+    std::vector<Route> routes = {Route{"no", "-", alone, {}}};
+    if (havePlugin)
+        routes.push_back(Route{"yes", "+", viewer, pluginDir});
+
     const std::string out = bench::quoted((dir / "view.png").string());
     std::map<std::string, bench::Run> results;
     std::printf("%-14s %11s %-7s %9s %9s\n", "file", "bytes", "plug-in", "seconds", "MiB");
     for (const File& f : files) {
-        for (const bool withPlugin : {false, true}) {
-            if (withPlugin && !havePlugin)
-                continue;
-            const std::string program =
-                withPlugin ? "TAVIMO_PLUGIN_PATH=" + bench::quoted(pluginDir.string()) + " " +
-                                 bench::quoted(viewer.string())
-                           : "env -u TAVIMO_PLUGIN_PATH " + bench::quoted(alone.string());
-            const bench::Run r =
-                bench::repeat(program + " --snapshot " + out + " " +
-                                  bench::quoted((dir / f.name).string()) + " >/dev/null",
-                              runs);
+        for (const Route& route : routes) {
+            // Every time: the route before this one left its own setting behind.
+            if (!useRoute(route)) {
+                std::perror("cannot set TAVIMO_PLUGIN_PATH");
+                return 1;
+            }
+            // `exec`, so that the shell becomes the viewer rather than waiting for it.
+            const std::string command = "exec " + bench::quoted(route.viewer.string()) +
+                                        " --snapshot " + out + " " +
+                                        bench::quoted((dir / f.name).string()) + " >/dev/null";
+            const bench::Run r = bench::repeat(command, runs);
             if (!r.ok) {
-                std::printf("%-14s %-7s failed\n", f.name, withPlugin ? "yes" : "no");
+                std::printf("%-14s %-7s failed\n", f.name, route.label);
                 continue;
             }
-            results[std::string(f.name) + (withPlugin ? "+" : "-")] = r;
+            results[std::string(f.name) + route.suffix] = r;
             std::printf("%-14s %11ju %-7s %9.3f %9.1f\n", f.name,
-                        std::uintmax_t(fs::file_size(dir / f.name)), withPlugin ? "yes" : "no",
+                        std::uintmax_t(fs::file_size(dir / f.name)), route.label,
                         r.seconds, r.peakKiB / 1024.0);
         }
     }
